The maze check warns about floor that the hero can never reach and diamonds it can never pick up, but it only says where they are. The maze's author still has to work out which walls shut the place off, which is tedious when they are more than one cell thick. After its present text, such a warning should name a smallest set of walls to take out so that the place connects to floor the hero reaches. It should name only walls that the maze file itself sets, and add nothing where no such walls exist or no cell holds the diamond.

Both warnings describe a symptom today. `check_floor` says how many cells a stretch has and where it starts, and `check_diamonds` gives the diamond's coordinates and its cell. Neither says what separates the place from the rest of the maze, although the grid and the search result together hold the answer.

The diamond warning needs this most. The check takes diamond positions from `start_world`, so they come from the game and not from the maze file. An author who wants to fix that warning has to change the walls, and which walls is exactly what the message leaves out.

The question is a shortest-path one. Starting from floor that the hero enters, I want a way to each other cell that passes through as few walls as possible. Stepping onto a wall costs one, and stepping onto floor costs nothing, because floor out of reach needs no change. A deque handles these two costs: floor goes to the front and walls go to the back, so cells leave the queue in order of walls passed. The cost depends only on the cell being entered, so the first discovery of a cell is already a cheapest one, and I need no distance table.

The other direction would be a search from each stretch and each diamond until it meets reached floor. It gives the same counts, but it repeats the work, and it could break ties differently for a diamond and for the floor it lies on. Two warnings about one place would then name different walls. A single search from the reached floor avoids that. When a wall leads into a stretch, the stretch's cells go to the front of the queue and are all visited before the next wall, so the whole stretch shares one way in.

The search therefore runs once in `check_reach`, after the exploration, and both checks receive its result. For each cell it stores the cell before it on the way. A starting cell points at itself, and a cell that no way reaches holds `no_way`. `walls_to_take_out` follows that chain from a given cell, collects the walls it meets and turns them into a sentence.

A starting cell must be entered and must also be floor. The second condition matters because the hero can pass into walls in some mazes, as the existing note explains, so `entered` can probably be true for a wall cell. If such a wall counted as a start, a stretch behind it would seem to need nothing taken out.

Walls that the file does not set need care too. `check_floor` already points its finding at a cell that the file sets, using `maze.sets`. Advice to take out a wall that the file never mentions would send the author looking for a number that is not there. The search refuses to enter those walls, so the set it names is the smallest among walls the author can edit directly. Floor that the file does not set can still be crossed, because nothing there has to change.

Take a single floor cell at row 5, column 7, counting from zero. Its index is 107. Walls stand on its four sides, and the hero reaches the floor beyond them. At present the warning says that the hero can never reach the cell, names it, and ends at "before the hero's first step". With the search, the starting cells are queued in reading order, so the wall at row 4, column 7 is the first of the four to be found and the first to lead into cell 107. The warning gains ". Taking out the wall at" with the name of that wall, and then "would connect it to floor the hero reaches".

Now make the ring two cells thick, with walls filling rows 3 to 7 and columns 5 to 9 around that same cell. The present text is identical to the first case, although the fix is different. The chain now runs from 107 to row 4, column 7, then to row 3, column 7, and then to reached floor at row 2, column 7. The sentence uses the plural and names both walls, starting with the one next to the cell.

A diamond may also lie in a wall cell, where no stretch of floor covers it and the diamond warning is the only place for advice. The chain begins at the diamond's own cell, so that wall is counted first. If it touches reached floor and the file sets it, it is the one wall named. If no tile holds the diamond, there is no cell to start from, and the finding for the whole file keeps its present text.

In some cases there is nothing to add. If the hero reaches no floor at all, the queue starts empty and every cell keeps `no_way`. If only walls that the file does not set shut a place off, its cells keep `no_way` as well. If a diamond's cell is floor that the hero enters but the diamond still cannot be picked up, the chain ends at once with no walls. All of these produce an empty string, which leaves the warning as it is.

I keep the wording to what the search proves, which is that the place becomes connected across cell sides to floor the hero reaches. The exact search of hero states is what decides whether the hero can walk there, and it runs again when the author checks the altered maze. Running that search on every candidate grid would give a stronger statement, but it would cost a full exploration each time, and for a thick wall the number of candidates grows quickly.

Both the stretch walk and the new search need the neighbours of a cell inside the map. I move that into `for_each_beside`, which visits up, down, left and right in the order the table in `stretch_from` uses. The bounds test then belongs to the helper, and `out_of_reach` no longer needs it, since the only other caller passes cells from a scan inside the grid. The helper takes the cell by value, so `push_back` moving the storage during a visit does no harm.

Tests should pin down the one-wall case, the two-wall case with both names, and a diamond inside a wall cell. They should also cover a place shut off only by walls that the file does not set, where the text must not grow, and a diamond on an enclosed stretch, where both warnings must name the same walls. The addition follows the existing text, so a test that looks for the present wording inside the message still finds it. A test that compares a whole warning message would need the new sentence, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Where the hero can never get: floor out of reach, one finding per stretch
-// of it, and diamonds it can never pick up; and a note when it can pass into
-// walls. Found by the exact search of every hero state (explore.cpp).
+// of it, and diamonds it can never pick up, with the fewest walls to take out
+// to connect them; and a note when it can pass into walls. Found by the exact
+// search of every hero state (explore.cpp).
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,25 @@
 
 namespace {
 
+// Calls visit(row, column) for each cell of the map that shares a side with this one.
+template <typename Visit> void for_each_beside(int cell, Visit visit) {
+    const int row = cell / MAP_COLUMNS, column = cell % MAP_COLUMNS;
+    if (row > 0)
+        visit(row - 1, column);
+    if (row < MAP_ROWS - 1)
+        visit(row + 1, column);
+    if (column > 0)
+        visit(row, column - 1);
+    if (column < MAP_COLUMNS - 1)
+        visit(row, column + 1);
+}
+
 // The floor connected to a cell (across its sides) that the hero never
 // enters, in reading order; marks it done.
 std::vector<int> stretch_from(const maze_text &maze, const exploration &e, int row, int column,
                               bool (&done)[MAP_ROWS][MAP_COLUMNS]) {
-    // The bounds are tested first, so neighbours off the edge of the map can be passed in without
-    // indexing outside the arrays.
     const auto out_of_reach = [&](int r, int c) {
-        return r >= 0 && r < MAP_ROWS && c >= 0 && c < MAP_COLUMNS && !done[r][c] &&
-               !e.entered[r][c] && maze.grid[r][c] != WALL_TILE;
+        return !done[r][c] && !e.entered[r][c] && maze.grid[r][c] != WALL_TILE;
     };
     std::vector<int> stretch;
     if (!out_of_reach(row, column))
@@ -33,14 +45,12 @@
     // The stretch is its own queue: cells appended below are visited by this same loop, which goes
     // by index because push_back may move the storage.
     for (std::size_t k = 0; k < stretch.size(); k++) {
-        const int r = stretch[k] / MAP_COLUMNS, c = stretch[k] % MAP_COLUMNS;
-        const int next[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
-        for (const auto &n : next) {
-            if (!out_of_reach(n[0], n[1]))
-                continue;
-            done[n[0]][n[1]] = true;
-            stretch.push_back(n[0] * MAP_COLUMNS + n[1]);
-        }
+        for_each_beside(stretch[k], [&](int r, int c) {
+            if (!out_of_reach(r, c))
+                return;
+            done[r][c] = true;
+            stretch.push_back(r * MAP_COLUMNS + c);
+        });
     }
     // The cells were found in order of spreading; sorting the indices puts them in reading order,
     // which check_floor needs to pick the first one.
@@ -48,7 +58,62 @@
     return stretch;
 }
 
-void check_floor(finding_list &findings) {
+constexpr int no_way = -1;
+
+// For each cell, the cell before it on a way from floor the hero reaches that
+// passes the fewest walls; that floor itself holds its own index, and a cell
+// no way leads to holds no_way. Only walls that the file sets are passed: the
+// others are not there for its author to take out.
+std::vector<int> ways_through_walls(const maze_text &maze, const exploration &e) {
+    std::vector<int> before(MAP_ROWS * MAP_COLUMNS, no_way);
+    std::deque<int> queue;
+    for (int cell = 0; cell < MAP_ROWS * MAP_COLUMNS; cell++) {
+        const int row = cell / MAP_COLUMNS, column = cell % MAP_COLUMNS;
+        // The hero may enter walls too, but those are no floor to connect to.
+        if (e.entered[row][column] && maze.grid[row][column] != WALL_TILE) {
+            before[cell] = cell;
+            queue.push_back(cell);
+        }
+    }
+    // Floor goes to the front and walls to the back, so cells leave the queue in order of walls
+    // passed, and the first way found to a cell is one with the fewest.
+    while (!queue.empty()) {
+        const int cell = queue.front();
+        queue.pop_front();
+        for_each_beside(cell, [&](int r, int c) {
+            const int next = r * MAP_COLUMNS + c;
+            const bool wall = maze.grid[r][c] == WALL_TILE;
+            if (before[next] != no_way || (wall && !maze.sets(r, c)))
+                return;
+            before[next] = cell;
+            if (wall)
+                queue.push_back(next);
+            else
+                queue.push_front(next);
+        });
+    }
+    return before;
+}
+
+// A sentence to end a finding about this cell: the walls on its way from
+// ways_through_walls, nearest first; empty when there are none to name.
+std::string walls_to_take_out(const maze_text &maze, const std::vector<int> &before, int cell) {
+    if (before[cell] == no_way)
+        return {};
+    int count = 0;
+    std::string names;
+    for (; before[cell] != cell; cell = before[cell]) {
+        if (maze.grid[cell / MAP_COLUMNS][cell % MAP_COLUMNS] != WALL_TILE)
+            continue;
+        names += (count++ == 0 ? "" : " and ") + cell_name(cell);
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? ". Taking out the wall at " : ". Taking out the walls at ") + names +
+           " would connect it to floor the hero reaches";
+}
+
+void check_floor(finding_list &findings, const std::vector<int> &before) {
     const maze_text &maze = findings.maze;
     // Shared by all the calls below, so a cell belongs to one stretch at most and a stretch is
     // reported once, from the first of its cells the scan meets.
@@ -75,12 +140,13 @@
                                  (stretch.size() == 1 ? "the cell at " + cell_name(*first)
                                                       : std::to_string(stretch.size()) +
                                                             " cells from " + cell_name(*first)) +
-                                 ", as the maze stands when loaded before the hero's first step");
+                                 ", as the maze stands when loaded before the hero's first step" +
+                                 walls_to_take_out(maze, before, *first));
         }
     }
 }
 
-void check_diamonds(finding_list &findings) {
+void check_diamonds(finding_list &findings, const std::vector<int> &before) {
     // Starting a world moves the hero; analyse_maze holds a hero_kept around this check.
     world_state w;
     start_world(w); // where the game puts the diamonds
@@ -104,7 +170,9 @@
         // With no tile holding the diamond there is no cell to flag, so the finding goes to the
         // whole file.
         if (row >= 0)
-            findings.at_cell(severity::warning, row, column, message);
+            findings.at_cell(severity::warning, row, column,
+                             message + walls_to_take_out(findings.maze, before,
+                                                         row * MAP_COLUMNS + column));
         else
             findings.add(severity::warning, whole_file, 0, message);
     }
@@ -121,8 +189,10 @@
     }
     // The two checks below read `reach`, so they must come after the search.
     findings.out.explored = true;
-    check_floor(findings);
-    check_diamonds(findings);
+    // Shared, so that a diamond and the floor it lies on are told the same walls.
+    const std::vector<int> before = ways_through_walls(findings.maze, findings.out.reach);
+    check_floor(findings, before);
+    check_diamonds(findings, before);
 
     // A start inside a wall has its own warning.
     const exploration &e = findings.out.reach;
